The host's tooltip on the lobby footer's Settings button promises "Room address, match settings, and the mod plan", but the window it opens never shows a mod plan. Host and guests should both find there which mods the lobby has, their features, whether each is in use and, when a mod is in use, who in the room still lacks mods or files. A long mod list must not push the Close button away. A player who still needs files should also be told so on the room page, and the guests' Room Info tooltip should mention the mod plan.

The host's tooltip in the footer names three things behind the Settings button: the room address, the match settings and the mod plan. The window itself ends without the third one. After the `EndDisabled` that closes the locked settings there is only some spacing, and then the Close button. A host who follows the tooltip to check the mods before pressing PLAY finds nothing about them.

Correcting the tooltip would be the cheap way out, but the information is worth having. The service table already offers `lobby_mod_count` and `get_lobby_mod`, and a `NetplayLobbyMod` carries a name, an `in_use` flag and the feature ids. Each `NetplayMember` carries `mods_known`, `missing_mods`, `missing_files` and a `files_plan`. `describe_needed_files` turns that plan into readable labels. What is missing is only the drawing, and that is this page's job.

The natural place is the settings window, just before Close. The section goes after `EndDisabled`, because it is there to be read and contains no setting. Inside the disabled block it would be greyed out for guests, who need it as much as the host does. It would also block the scrolling of a long list, as far as I know how ImGui treats disabled items.

To name the people who lack something, the window needs the members as well as the service. I pass it `groups` and `group_count`, which the page already builds, in the same way the seat tables receive them. A group brings its prefix and its rows, so a line can say P2 or S1 without repeating the seat arithmetic. Reading a second snapshot inside the window would cost another round of service calls and could disagree with the tables drawn in the same frame.

The list is read from the service on every frame the window is open, so a change the host makes appears without reopening it. Each record is zeroed before the call, as the record header demands, and an entry for which `get_lobby_mod` returns 0 is skipped. I take non-zero to mean that the record was written. The header says so for chat lines and for the automatch status, and it is probably the same here, but it is worth checking against a real service.

Mods in use go first, through `std::stable_partition`, and the service's order is kept within each half. Suppose the service reports three entries. The first is "Widescreen" with `in_use` 0, the second is "Hard Mode" with `in_use` 1 and `feature_ids` "boss,timer", and the third call returns 0. Today the window says nothing about any of them. With the new section the table shows Hard Mode, "boss, timer" and "In use", followed by Widescreen and "Not in use". The third entry does not appear.

A mod without a name falls back to its package id, so no row is left without a label. The feature ids are comma-separated with no space, which would give the wrapping text no good place to break. I therefore put a space after each comma before drawing them. Both text columns wrap, because the window is narrow and either text may be long.

The window sizes itself to its content, so a room with dozens of mods could grow past the screen and take Close with it. Beyond six mods the table switches to `ImGuiTableFlags_ScrollY` with a fixed height of seven lines, one of them the header, which stays frozen at the top. With an 18 px line and 2 px of cell padding that is 7 * 22 = 154 px. Up to six mods it keeps its natural height, since a scrolling box around two rows would only be clutter.

Below the table come the members who are not complete. If the member at place 1 is called Ann, with `mods_known` 1, `missing_mods` 0 and `missing_files` 2, the line reads "P2 Ann: missing mods 0, missing files 2", followed by a dash and the file labels when there are any. The counts are written after their nouns, so that a count of one needs no separate singular form. Empty seats are skipped, while spectators are included whenever the page passes their group.

`mods_known` deserves care, because the record says that the two counts are valid only when it is set. A member who has not reported yet would otherwise have zeros in both and pass as complete. Such a member gets a dim line saying that their mods are not known yet, and the green line about everyone having the mods and files stays away. That line appears only when every occupied row is known and lacks nothing.

Two cases need less than the full section. With no mods at all, which includes a service without the two callbacks, one dim sentence says that the lobby has none. When there are mods but none is in use, the table is drawn and the member lines are left out, because nobody has to fetch anything for a match that uses no mods. Since the used mods are at the front, testing the first entry is enough.

The player who lacks files should not have to open a window to learn it. The snapshot already holds `local_missing_files_count` and the joined labels, so the page can print one warning line below the BIOS banner. It names the files and the button that leads to the whole plan, which is "Settings" for the host and "Room Info" for a guest. Member rows may hint at missing files on their own, which I still have to check, but a line addressed to the player is useful either way.

The guests' tooltip promises only the room address and the settings the host chose. Once the window shows the plan to them too, that text is incomplete, so it gains the mod plan. The host's tooltip needs no change, because what it says finally becomes true. The footer's way of raising the flag and the window's handling of the settings are not involved.

A test should open the window with a fake service and check the drawn text. Useful cases are an unused mod listed after a used one, a service without the mod callbacks, and a member whose `mods_known` is 0 preventing the green line. Another is a guest seeing the same section as the host. Seven mods should still leave Close on the screen. A last case sets `local_missing_files_count` through the model and looks for the warning on the page with the window closed.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -233,8 +235,108 @@
     }
 }
 
+// Asks the service for the lobby's mods anew and puts those in use first, so that they are at the
+// top of a table that scrolls. A service without the two mod callbacks gives an empty list.
+std::vector<NetplayLobbyMod> read_lobby_mods(const NetplayServiceTable* service) {
+    std::vector<NetplayLobbyMod> mods;
+    if (!service->lobby_mod_count || !service->get_lobby_mod)
+        return mods;
+    const int count = service->lobby_mod_count(service->user);
+    for (int index = 0; index < count; ++index) {
+        NetplayLobbyMod mod{};
+        if (service->get_lobby_mod(service->user, index, &mod))
+            mods.push_back(mod);
+    }
+    std::stable_partition(mods.begin(), mods.end(), [](const NetplayLobbyMod& mod) { return mod.in_use != 0; });
+    return mods;
+}
+
+// Up to six mods the table is as high as its rows. Beyond that it scrolls inside a fixed height,
+// because the window grows with its content and would push the Close button off the screen.
+void lobby_mod_table(const LauncherTheme& theme, const std::vector<NetplayLobbyMod>& mods) {
+    constexpr size_t visible_rows = 6;
+    ImGuiTableFlags table_flags =
+        ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingStretchProp;
+    float height = 0;
+    if (mods.size() > visible_rows) {
+        table_flags |= ImGuiTableFlags_ScrollY;
+        // One line more than the rows, for the header.
+        height = (visible_rows + 1) * (ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y);
+    }
+    if (!ImGui::BeginTable("lobby_mods", 3, table_flags, ImVec2(0, height)))
+        return;
+    ImGui::TableSetupScrollFreeze(0, 1);
+    ImGui::TableSetupColumn("Mod", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn("Features", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn("Status", ImGuiTableColumnFlags_WidthFixed, 90);
+    ImGui::TableHeadersRow();
+    for (const NetplayLobbyMod& mod : mods) {
+        // The ids come separated by bare commas; the added spaces let the text wrap between them.
+        std::string features;
+        for (const char* id = mod.feature_ids; *id; ++id) {
+            features += *id;
+            if (*id == ',')
+                features += ' ';
+        }
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextWrapped("%s", mod.name[0] ? mod.name : mod.package_id);
+        ImGui::TableNextColumn();
+        ImGui::TextWrapped("%s", features.c_str());
+        ImGui::TableNextColumn();
+        ImGui::TextColored(mod.in_use ? theme_ok(theme) : theme_dim(theme), "%s", mod.in_use ? "In use" : "Not in use");
+    }
+    ImGui::EndTable();
+}
+
+// One line for each member who lacks something or has not reported yet. The counts of a member are
+// valid only with mods_known, so an unknown member never passes as complete.
+void member_mod_gaps(LauncherModel* model, const LauncherTheme& theme, const LobbySeatGroup* groups,
+                     int group_count) {
+    bool everyone = true;
+    for (int index = 0; index < group_count; ++index) {
+        const LobbySeatGroup& group = groups[index];
+        for (int place = 0; place < group.rows; ++place) {
+            const NetplayMember& member = group.members[place];
+            if (!group.occupied[place] ||
+                (member.mods_known && member.missing_mods <= 0 && member.missing_files <= 0))
+                continue;
+            everyone = false;
+            if (!member.mods_known) {
+                text_wrapped_coloured(theme_dim(theme), 0, "%s%d %s: mods not known yet", group.prefix, place + 1,
+                                      member.name);
+                continue;
+            }
+            const std::string files = describe_needed_files(model, member.files_plan);
+            text_wrapped_coloured(theme_warning(theme), 0, "%s%d %s: missing mods %d, missing files %d%s%s",
+                                  group.prefix, place + 1, member.name, member.missing_mods, member.missing_files,
+                                  files.empty() ? "" : " \xE2\x80\x94 ", files.c_str());
+        }
+    }
+    if (everyone)
+        text_wrapped_coloured(theme_ok(theme), 0, "Everyone in the room has the mods and files.");
+}
+
+void lobby_mod_plan(LauncherModel* model, const LauncherTheme& theme, const NetplayServiceTable* service,
+                    const LobbySeatGroup* groups, int group_count) {
+    ImGui::Dummy(ImVec2(0, 14));
+    ImGui::TextColored(theme_title(theme), "MODS");
+    ImGui::Spacing();
+    const std::vector<NetplayLobbyMod> mods = read_lobby_mods(service);
+    if (mods.empty()) {
+        ImGui::TextColored(theme_dim(theme), "This lobby has no mods.");
+        return;
+    }
+    lobby_mod_table(theme, mods);
+    // Mods in use come first, so an unused first entry means that the match needs nothing.
+    if (!mods.front().in_use)
+        return;
+    ImGui::Spacing();
+    member_mod_gaps(model, theme, groups, group_count);
+}
+
 void lobby_settings_window(LauncherModel* model, const LauncherTheme& theme, const NetplayServiceTable* service,
-                           bool local_is_host) {
+                           const LobbySeatGroup* groups, int group_count, bool local_is_host) {
     NetplayPageState& state = model->netplay_page;
     // The footer only raises the flag. OpenPopup is called here, next to BeginPopupModal, because
     // ImGui derives a popup's id from the window and id stack it is called in.
@@ -346,6 +448,9 @@
                               "at launch.");
     }
     ImGui::EndDisabled();
+    ImGui::Spacing();
+    // Outside the disabled block, so that guests can read and scroll the plan like the host.
+    lobby_mod_plan(model, theme, service, groups, group_count);
     ImGui::Spacing();
     if (ImGui::Button(launcher_text("Close"), ImVec2(120, 0))) {
         state.lobby_settings_open = 0;
@@ -561,6 +666,11 @@
     }
     if (is_psx(model) && snapshot.seat_count >= 1)
         bios_banner(snapshot, theme);
+    // Names the footer button by the label it has for this player.
+    if (snapshot.local_missing_files_count > 0)
+        text_wrapped_coloured(theme_warning(theme), 0,
+                              "You still need files for this lobby's mods: %s. See the mod plan under %s.",
+                              snapshot.local_missing_files, launcher_text(host ? "Settings" : "Room Info"));
     // State 1 is a request still waiting. State -1 is a refusal and stays on screen until OK
     // clears it. State 2 is cleared at once without a message, and other values show nothing.
     const int swap = service->swap_state ? service->swap_state(service->user) : 0;
@@ -612,7 +722,7 @@
 
     // Drawn at page level, after both child windows have ended, so the popups do not belong to
     // either of them.
-    lobby_settings_window(model, theme, service, host);
+    lobby_settings_window(model, theme, service, groups, group_count, host);
     swap_requests(theme, service, snapshot);
     rom_needed_prompt(model, snapshot, theme);
 }
@@ -651,7 +761,7 @@
     }
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal))
         ImGui::SetTooltip("%s", host ? "Room address, match settings, and the mod plan"
-                                     : "Room address and the settings the host chose");
+                                     : "Room address, the settings the host chose, and the mod plan");
     ImGui::SetCursorScreenPos(ImVec2(x + width - 210, y));
     if (host) {
         // Null means the match can start. Otherwise the same text both disables the button and
